The tap and screen-reader tests for attributed text all use a sentence with a single link. They would still pass if a tap on any link opened the first address, or if links after the first were not read. A link on a wrapped second line is not tapped either, so the alignment of that line is not really checked. Please cover a text with two links that have different addresses: each is read in order after the whole text, each opens its own address, and on a wrapped line leading and trailing alignment decide whether a tap finds the link.

The tap rows share one text, the sentence from `sentence()`, whose only link is "terms". `TapCase` has a name, an alignment, a width, a point and the addresses expected, but no way to choose the text, and the parameterised test builds its tree from `sentence()` directly. `linkedText` does the same. So a row can vary where the tap lands, but not how many links there are to choose from.

With one link, the tests can show that a link was found but not that the right one was. Code that finds some linked run and always opens the first address of the text would satisfy the rows that expect `kTerms`. The reading side has a similar gap: a reader that stopped after the first link would still give the right result for a sentence that has only one.

The second line has its own weakness. The row `centredSecondLineMargin` taps at x 20, y 36 and expects nothing to open. Centred, "now" stands at 35 to 65, so the point is in the margin. If the alignment were ignored, "now" would stand at 0 to 30 and the point would be on its last letter, but "now" has no link and still nothing would open. The row passes either way. Only a link on the second line can make the alignment change the outcome.

I want a second text that keeps the arithmetic simple: "terms or rules", again 14 characters, so it fills the width of 140 at 10 points each. "terms" covers 0 to 50, " or " covers 50 to 90 and "rules" covers 90 to 140. The two links carry different addresses, both of the harmless kind the tests already use. At a width of 100, "terms or" stays on the first line and "rules" moves to the second, which puts a link there.

I prefer a `runs` member on `TapCase` to a separate fixture, because the body of the tap test is exactly what the new cases need. Placing it last with `sentence()` as its default lets the existing rows stay as they are. `linkedText` gets a defaulted `runs` parameter for the same reason. It goes ahead of `alignment`, since a reading test wants to pick the text and leave the alignment at leading. The comment on that helper speaks of the sentence alone, so it has to cover both texts.

Take a tap at x 115, y 12 in the unwrapped two-link text. It picks character 11, inside "rules", and must open exactly the second address. At present a row cannot express this at all: the same point in the sentence picks character 11 of "Read terms now", which is plain text, and opens nothing. With `twoLinks()` the row expects `kRules`, so opening the first address or opening both fails the comparison. A tap at x 70 falls between the links and must open nothing.

For the wrapped text I use the point x 10, y 36 twice. Leading, "rules" starts at 0 and the tap is on its second letter, so it opens. Trailing, "rules" is 50 wide under an 80-wide first line and starts at 30, so the same tap is in the margin and opens nothing. A third row at x 70 finds it again in trailing alignment. The chosen points do not depend on whether the text's frame shrinks to 80 or keeps the 100 it is offered: in the wider frame "rules" would stand at 50 to 100, and 10 and 70 fall on the same sides. I expect the frame to be the measured 80.

The reading test should pin down the count of three elements, the whole text first, and then each link's label, address and link trait in text order. That matches the documented behaviour of `AttributedText`, which says that a screen reader reads the whole text and then each link. The tap test already compares the whole list of opened addresses, so the new rows need no further checks there.

@@ -49,11 +49,20 @@
   }
 };
 
-// The width of 140 is just that of the 14 characters, which keeps the sentence on one line. The
+// "terms or rules" at 20 points: 14 characters again, with a link at each end. "terms" covers x
+// 0 ... 50 and "rules" x 90 ... 140, and their addresses differ.
+std::vector<TextRun> twoLinks() {
+  return {{"terms", kLinkBlue, true, std::nullopt, "https://example.com/terms"},
+          {" or ", kPlainRed},
+          {"rules", kLinkBlue, true, std::nullopt, "https://example.com"}};
+}
+
+// Either text has 14 characters, so the width of 140 just keeps it on one line. The
 // recorder's action reaches the text through the environment, so a tapped link is noted here and
 // not opened.
-View linkedText(Recorder& recorder, TextAlignment alignment = TextAlignment::leading) {
-  return VStack({AttributedText(sentence())
+View linkedText(Recorder& recorder, std::vector<TextRun> runs = sentence(),
+                TextAlignment alignment = TextAlignment::leading) {
+  return VStack({AttributedText(std::move(runs))
                      .font(Font::system(20))
                      .multilineTextAlignment(alignment)
                      .environment<OpenURLKey>(recorder.action())})
@@ -86,6 +95,20 @@
   EXPECT_EQ(order[1].traits, AccessibilityTraits::isLink());
 }
 
+TEST(AttributedText, ReadsTwoLinksInTheOrderOfTheText) {
+  Recorder recorder;
+  testing::TestTree tree(linkedText(recorder, twoLinks()));
+  const auto order = readingOrder(tree.root());
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0].label, "terms or rules");
+  EXPECT_EQ(order[1].label, "terms");
+  EXPECT_EQ(order[1].value, "https://example.com/terms");
+  EXPECT_EQ(order[1].traits, AccessibilityTraits::isLink());
+  EXPECT_EQ(order[2].label, "rules");
+  EXPECT_EQ(order[2].value, "https://example.com");
+  EXPECT_EQ(order[2].traits, AccessibilityTraits::isLink());
+}
+
 // `point` is measured from the text's own top left corner. `opened` lists the addresses expected
 // after one tap and is empty where the tap should open nothing.
 struct TapCase {
@@ -94,6 +117,8 @@
   double width;
   Point point;
   std::vector<std::string> opened;
+  // Last, so that the rows about the sentence can leave it out.
+  std::vector<TextRun> runs = sentence();
 };
 
 class AttributedTextTapTest : public ::testing::TestWithParam<TapCase> {};
@@ -101,7 +126,7 @@
 TEST_P(AttributedTextTapTest, OpensTheLinkUnderTheTapOnce) {
   Recorder recorder;
   const auto& row = GetParam();
-  testing::TestTree tree(VStack({AttributedText(sentence())
+  testing::TestTree tree(VStack({AttributedText(row.runs)
                                      .font(Font::system(20))
                                      .multilineTextAlignment(row.alignment)
                                      .environment<OpenURLKey>(recorder.action())})
@@ -120,6 +145,7 @@
 }
 
 const std::vector<std::string> kTerms{"https://example.com/terms"};
+const std::vector<std::string> kRules{"https://example.com"};
 
 // A tap at x picks character x / 10: 75 falls on character 7, inside the link, and 50 on its first
 // one, 5, while 45 and 105 fall on the spaces around it. On the second line y is 24 + 12 = 36. The
@@ -137,7 +163,16 @@
         TapCase{"wrappedPlainSecondLine", TextAlignment::leading, 100, {15, 36}, {}},
         // Centred: "now" (30 wide) stands at 35 ... 65 under the 100-wide line.
         TapCase{"centredSecondLineMargin", TextAlignment::center, 100, {20, 36}, {}},
-        TapCase{"centredFirstLineLink", TextAlignment::center, 100, {60, 12}, kTerms}),
+        TapCase{"centredFirstLineLink", TextAlignment::center, 100, {60, 12}, kTerms},
+        // Two links: each opens its own address, the words between them none.
+        TapCase{"firstOfTwoLinks", TextAlignment::leading, 140, {25, 12}, kTerms, twoLinks()},
+        TapCase{"secondOfTwoLinks", TextAlignment::leading, 140, {115, 12}, kRules, twoLinks()},
+        TapCase{"betweenTwoLinks", TextAlignment::leading, 140, {70, 12}, {}, twoLinks()},
+        // Wrapped at 100 points: "terms or" over "rules" (50 wide), which starts at the left edge
+        // or ends at the right one. The same point is on the link or in the margin.
+        TapCase{"leadingSecondLine", TextAlignment::leading, 100, {10, 36}, kRules, twoLinks()},
+        TapCase{"trailingMargin", TextAlignment::trailing, 100, {10, 36}, {}, twoLinks()},
+        TapCase{"trailingSecondLine", TextAlignment::trailing, 100, {70, 36}, kRules, twoLinks()}),
     kit::testing::RowName());
 
 TEST(AttributedText, PlainTextLeavesTheTapToAGestureAround) {
